The frame-timed motion test runs text only forwards, at speed factor 1 and without the full-speed boost. Its simulated display can make just one frame late, by just one refresh. A fault in backward runs, in the speed settings or after a longer stall would therefore pass unnoticed, although operators meet all of these on air. Please extend the coverage to backward speeds, to slower and faster factors, to boost at and below full speed, and to runs with several late frames, including one that misses two refreshes. Also pin how the frame clock counts longer gaps. Existing checks must stay as strict.

The motion test compares every frame's position with an ideal line, and every step with one frame's share of the speed. That is a strong check, but it covers a narrow set of inputs. The speeds are 1, 8 and 15, `PromptHizCarpan` is set to 1 inside `Present`, and `PromptHizMakArtir` is left at its default, which is false. Backward running, the factor and the boost therefore take no part in this test.

The simulated display is narrow as well. `Display` holds a single `int late`, and `shownAt` adds at most one refresh for it. A run can thus contain one late frame, and that frame misses exactly one refresh. Two late frames in a row, a frame that misses two refreshes, or a second stall later in the run cannot be described at all.

The quantity I want to protect is the elapsed time between two presented frames, because the motion multiplies it by the speed. `FrameClock` documents that a frame counts the whole number of periods its raw time is nearest to. A count that is right for one missed refresh may still be wrong for two, and a scaling that is right for positive speeds may be wrong for negative ones. Both mistakes would show on screen as a jump or a drift.

For the display I turn `late` into a list of frame numbers, where each entry stands for one missed refresh. A frame entered twice misses two refreshes. The alternative is a pair of frame number and count, but that needs another type and makes the common case longer to write. With the list, `shownAt` counts the entries up to `k`, and `missedBy` counts the entries equal to `k`, so the refresh times and the expected step come from the same data.

Take a 50 Hz display, whose period is 200,000 ticks, and let frame 123 be late. Today `shownAt(123)` gives 125 periods after `shownAt(122)` gives 123, so the step is always two frames' share. With 123 entered twice, `shownAt(123)` gives 126 periods, and the step has to be three shares. At speed 8 with factor 0.25 the text runs at 60 px per second, so an ordinary step is 1.2 px and the step at frame 123 is 3.6 px.

The speed and the two settings that scale it belong together, so I put them in a small `Pace` struct that `Present` receives in place of the bare speed. It works out the pixels per tick itself: 30 px per second per unit, times the factor, and doubled at full speed in either direction when boost is on. I could call `stepPixels` from `scrollmath.h` instead, but the motion probably uses that function too. The test would then agree with any mistake in it.

The value keeps its sign. The block moves to smaller `y` for a positive speed, and the test already writes the ideal as minus the pixels per tick times the time. A negative speed therefore gives a rising position without a second formula. At speed -15 with factor 2 and boost, the pace is -0.00018 px per tick, which is a step of -30 px per frame at 60 Hz. Speed 15 at factor 1 without boost still gives 7.5 px.

The tolerances do need the absolute value, because a negative tolerance would make every comparison fail. The bounds for delayed swaps keep their present size: 20,000 ticks' worth of movement for the line and 0.06 of a frame step for the single step. They scale with the pace, so they remain equally tight in relative terms for the new paces.

The fixed step tolerance of 1e-4 px for undelayed runs needs more thought. Frame times are whole ticks, so a step can be off by about one tick's movement. At speed 15 and factor 1 one tick is 0.000045 px and fits, but at 0.00018 px per tick an error of one tick alone exceeds 1e-4. I therefore use the larger of 1e-4 and two ticks' movement. For each pace tested today, two ticks come to at most 0.00009 px, so 1e-4 still applies and nothing gets looser. The line tolerance of 1e-3 is enough for the fastest new pace as it stands.

Backward runs also need a different starting position. The block is bounded at 100 px beyond the frame height, which is 1180 for the 1080 px test frame. From position 0, speed -15 covers 450 px per second and would reach that bound in under three seconds, while 600 frames at 60 Hz last about ten. The fastest backward pace covers roughly 21,700 px in the longest run, so starting at -100,000 leaves ample room. Forward runs keep starting at 0.

The paces include speed 8 with boost on, and that entry matters as much as the doubled ones. The boost applies at full speed only, so the expected step there is the plain one. Without it, a motion that doubled every speed would pass the boost cases.

I do not cross every speed with every factor and boost value. A short list with each setting in at least one forward and one backward run shows what is intended, and the trace message names the speed, factor and boost when something fails. Every pace still runs against every display case, so the late frames and the delayed swaps are checked in both directions.

The frame clock deserves its own check, since a failure in the motion test would not say which layer is wrong. With a period of 100,000 ticks I present frames 2, 3 and 5 periods after the previous one and expect exactly those times. Then I place raw times on both sides of a half period. A frame 340,000 ticks after the last is nearest to 3 periods, and a sixteenth of the remaining 40,000 is 2,500, so it lands at 302,500. A frame 360,000 ticks after the last is nearest to 4 periods and is pulled back by 2,500, to 397,500. The second value also pins that the correction works towards earlier times.

The existing display cases stay with the same late frames, rewritten as one-element lists, and the existing speeds stay at factor 1 without boost. The only new header is `<algorithm>`, for the counting and for `std::max`. The comment above the motion test has to change too, because it speaks of one late frame and of two frames' share, which would no longer describe all the cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,15 +34,23 @@
 };
 
 // A display refreshing at `hz`; its frames are seen by the program `latency` after the refresh.
-// Frame `late` (when not -1) misses its refresh and is shown one refresh later, as are all after.
+// Each entry of `late` is a frame that misses one refresh (entered twice, it misses two); it and
+// all frames after it are shown that much later.
 struct Display
 {
     double hz;
-    int late = -1;
+    std::vector<int> late = {};
 
     double period() const { return double(engine::kTicksPerSecond) / hz; }
+    // The refreshes frame k itself missed.
+    int missedBy(int k) const { return int(std::count(late.begin(), late.end(), k)); }
     // Refresh time of frame k, in ticks after the run's start.
-    double shownAt(int k) const { return (k + 1 + (late >= 0 && k >= late ? 1 : 0)) * period(); }
+    double shownAt(int k) const
+    {
+        const auto missed = std::count_if(late.begin(), late.end(),
+                                          [k](int frame) { return frame <= k; });
+        return double(k + 1 + missed) * period();
+    }
 };
 
 // Event-loop delay of frame k's swap: between 0.3 and 2.3 ms, irregular.
@@ -50,26 +59,43 @@
     return 3'000 + double((k * 7919) % 20'000);
 }
 
+// The speed of a run with the settings that scale it.
+struct Pace
+{
+    double speed;
+    double factor = 1;
+    bool boost = false;
+
+    // Signed like the speed; worked out here, so that the program's formula is checked too.
+    double pxPerTick() const
+    {
+        const bool doubled = boost && std::abs(speed) == engine::kMaxSpeed;
+        return speed * 30 * factor * (doubled ? 2 : 1) / engine::kTicksPerSecond;
+    }
+};
+
 struct Frames
 {
     std::vector<double> shown; // refresh time of each frame, ticks from the start
     std::vector<double> position; // the block's position the tick of that frame set
 };
 
-// Presents `frames` frames of a run at the speed on the display, with or without the
+// Presents `frames` frames of a run at the pace on the display, with or without the
 // event-loop delay.
-Frames Present(const Display &display, double speed, int frames, bool jitter)
+Frames Present(const Display &display, const Pace &pace, int frames, bool jitter)
 {
     TAyarEngine settings;
-    settings.PromptHizCarpan = 1;
+    settings.PromptHizCarpan = pace.factor;
+    settings.PromptHizMakArtir = pace.boost;
     ManualClock clock;
     StillTarget target;
     engine::FrameTicker ticker;
     ticker.setFramePeriod(display.period());
     engine::ScrollMotion motion(target, settings, clock, ticker);
-    motion.setPosition(0);
+    // A backward run starts deep in the document, so that it never meets the upper bound.
+    motion.setPosition(pace.speed < 0 ? -100'000 : 0);
     const qint64 start = clock.now;
-    motion.setSpeed(speed);
+    motion.setSpeed(pace.speed);
     Frames run;
     for (int k = 0; k < frames; ++k) {
         const double shown = display.shownAt(k);
@@ -93,6 +119,23 @@
     EXPECT_EQ(clock.present(second + 20'000), second); // a second frame within one period
     EXPECT_EQ(clock.present(second + 200'000), second + 200'000); // one refresh missed
     EXPECT_EQ(clock.nextFrame(), second + 300'000);
+}
+
+TEST(FrameClock, AFrameAfterALongGapCountsTheNearestWholePeriods)
+{
+    engine::FrameClock clock(100'000);
+    clock.start(0);
+    EXPECT_EQ(clock.present(50'000), 50'000);
+    qint64 last = clock.lastFrame();
+    for (const int periods : {2, 3, 5}) {
+        const qint64 raw = last + periods * 100'000;
+        ASSERT_EQ(clock.present(raw), raw) << periods;
+        last = clock.lastFrame();
+    }
+    EXPECT_EQ(clock.present(last + 340'000), last + 302'500); // 3 periods, 40'000 behind the grid
+    last = clock.lastFrame();
+    EXPECT_EQ(clock.present(last + 360'000), last + 397'500); // 4 periods, 40'000 ahead of it
+    EXPECT_EQ(clock.nextFrame(), last + 497'500);
 }
 
 TEST(FrameClock, ADisplaySlightlySlowerThanItsPeriodStaysInStep)
@@ -113,9 +156,10 @@
     }
 }
 
-// The motion follows the refreshes: every frame's position is the speed times the time from the
-// first frame's refresh to its own, whatever the delay with which each swap was seen; one late
-// frame moves the text by two frames' share and no more.
+// The motion follows the refreshes: every frame's position is the scaled speed times the time
+// from the first frame's refresh to its own, in either direction and whatever the delay with
+// which each swap was seen; a late frame moves the text by its own share and one more for each
+// refresh it missed, and no more.
 TEST(FrameTimedMotion, PositionsLieOnTheIdealLineAt60And50HzAndAfterALateFrame)
 {
     struct Case
@@ -127,26 +171,39 @@
     const Case cases[] = {
         {"60 Hz", {60}, false},
         {"50 Hz", {50}, false},
-        {"60 Hz, one late frame", {60, 200}, false},
-        {"50 Hz, one late frame", {50, 123}, false},
+        {"60 Hz, one late frame", {60, {200}}, false},
+        {"50 Hz, one late frame", {50, {123}}, false},
+        {"60 Hz, two late frames in a row", {60, {200, 201}}, false},
+        {"50 Hz, one frame two refreshes late, one late later", {50, {123, 123, 400}}, false},
         {"60 Hz, swaps seen 0.3 to 2.3 ms late", {60}, true},
-        {"50 Hz, swaps seen late, one late frame", {50, 300}, true},
+        {"50 Hz, swaps seen late, one late frame", {50, {300}}, true},
+        {"60 Hz, swaps seen late, frames one and two refreshes late", {60, {90, 300, 300}}, true},
     };
-    for (const double speed : {1.0, 8.0, 15.0}) {
+    const Pace paces[] = {
+        {1}, {8}, {15},
+        {-1}, {-15},
+        {8, 0.25}, {-8, 2},
+        {8, 1, true}, // below full speed the boost changes nothing
+        {15, 1, true}, {-15, 2, true},
+    };
+    for (const Pace &pace : paces) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", speed " << speed);
-            const Frames run = Present(c.display, speed, 600, c.jitter);
-            const double pxPerTick = speed * 30 / engine::kTicksPerSecond;
+            SCOPED_TRACE(testing::Message() << c.what << ", speed " << pace.speed << ", factor "
+                                            << pace.factor << (pace.boost ? ", boost" : ""));
+            const Frames run = Present(c.display, pace, 600, c.jitter);
+            const double pxPerTick = pace.pxPerTick();
             const double frameStep = pxPerTick * c.display.period();
             // Swaps seen at irregular delays put the grid within a fraction of the spread.
-            const double lineTolerance = c.jitter ? pxPerTick * 20'000 : 1e-3;
-            const double stepTolerance = c.jitter ? 0.06 * frameStep : 1e-4;
+            const double lineTolerance = c.jitter ? std::abs(pxPerTick) * 20'000 : 1e-3;
+            // Without delays a step is off by the rounding of frame times to whole ticks.
+            const double stepTolerance = c.jitter ? 0.06 * std::abs(frameStep)
+                                                  : std::max(1e-4, 2 * std::abs(pxPerTick));
             for (size_t k = 1; k < run.position.size(); ++k) {
                 const double ideal = -pxPerTick * (run.shown[k] - run.shown[0]);
                 ASSERT_NEAR(run.position[k] - run.position[0], ideal, lineTolerance) << k;
                 const double step = run.position[k - 1] - run.position[k];
-                const bool late = int(k) == c.display.late;
-                ASSERT_NEAR(step, late ? 2 * frameStep : frameStep, stepTolerance) << k;
+                const int periods = 1 + c.display.missedBy(int(k));
+                ASSERT_NEAR(step, periods * frameStep, stepTolerance) << k;
             }
         }
     }
